The code that applies the theme is harder to follow than its job requires. The light and dark branches of `applyAppTheme` differ in a single boolean, the check for a running application is made in two helpers, and the applied theme sits in a struct behind an accessor next to a connection that only `applyAppTheme` uses. Please simplify this so that each decision is made once and each piece of state lives where it is needed. Behaviour must stay the same: forced looks, following the desktop, calls made before an application exists, and the value of `appliedAppearance`.

`applyAppTheme` does three things: it records the look, drops the previous link to the desktop, and puts the right palette in place. The last step is a `switch` with three cases. The `light` case calls `setPalette(false)` and returns, and the `dark` case calls `setPalette(true)` and returns. Those two cases are one case with a boolean, and they push the only branch with real content, `system`, to the bottom.

The second repetition is the test of `QGuiApplication::instance()`. `setPalette` makes it before touching the palette, and `followDesktop` makes it again alongside its re-entrancy flag. When `followDesktop` then calls `setPalette(dark)`, the same question is asked twice on one path. Neither check is wrong, but a reader has to work out whether the two guard different situations, and they do not.

The third awkwardness is the state. `AppliedState` bundles the applied look with `desktopFollower`, and `appliedState()` exists only to hand out that bundle. The connection matters to `applyAppTheme` alone, while `appliedAppearance` wants only the look. The flag `following` is already a static inside the one function that needs it, so the file has a simpler pattern that the connection can share.

My plan is to let `setPalette` take an `AppTheme` instead of a boolean and make it the single way in. It returns at once without an application, hands `system` to `followDesktop`, and otherwise sets `applicationPalette(look == AppTheme::dark)`. `followDesktop` then keeps only its own concern, the re-entrancy flag, and calls `QGuiApplication::setPalette` directly. The look becomes a plain variable in the anonymous namespace, `appliedLook`, and the connection becomes a static in `applyAppTheme`.

I considered moving the state and the functions into a small class, but that would add an accessor and member declarations for something that needs one enum and one connection. I also considered keeping the boolean `setPalette` and merely joining the two forced cases. That would leave the doubled application check in place. The cost of dropping the `switch` is that the compiler no longer warns here about an unhandled enumerator. `AppTheme` has exactly three values, and a fourth would need thought in this code anyway, so I accept that.

The signal connection needs care. Today `isDarkChanged` calls `followDesktop` directly, and the application check inside it protects that path too. Once the check lives in `setPalette`, connecting `followDesktop` directly would let a signal reach the palette code without an application. The slot therefore has to be a lambda that calls `setPalette(AppTheme::system)`, so that the first application of the theme and every later desktop change pass the same check.

Order matters as well. The old connection must be dropped before any palette is set, and the new one must be made only after the first palette is in place, as happens now. Setting a palette can lead back into this code, and `following` stops a nested call from starting over; it stays in force for the whole of `followDesktop`. Forced looks are not subject to that flag today, and they must not become so, which is why the flag stays in `followDesktop` rather than moving up into `setPalette`. I also keep the requested look in a local constant, so the decision to connect depends on the text passed to this call and not on a variable that a nested call could have changed.

Take `applyAppTheme("Dark")` with an application running. At present the look becomes `AppTheme::dark`, the old connection goes, and the `dark` case passes `true`, which ends in `applicationPalette(true)`. Afterwards `look == AppTheme::dark` gives the same `true`, the same palette is set, and the function returns before connecting. For `"Light"` the comparison gives `false`, which is the value the `light` case passes by hand today.

Now take `"System"` with a desktop that prefers dark and a platform palette whose window colour has a lightness of 240. The present code resets to `QPalette()`, reads `isDark()` as `true`, finds that 240 is not below 128, and so sets `applicationPalette(true)`. The new path reaches the same comparison and makes the same call. If the platform window colour has a lightness of 40 instead, both versions leave the platform's own palette alone. Without an application, both set no palette but still record the look and still connect to `isDarkChanged`, so following can begin later.

No caller has to change, because the signatures of `applyAppTheme` and `appliedAppearance` stay as they are, and `appliedLook` starts as `AppTheme::system`, which keeps the answer before the first call. The application's tests already compare `appliedAppearance` and the palette with the expected look, which covers the main paths. A test worth having would apply `"System"`, then `"Dark"`, then toggle the desktop preference, and check that the palette stays dark; going back to `"System"` should make it follow again. That sequence would catch a connection left behind or made in the wrong case.

@@ -10,22 +10,8 @@
 namespace tarnova {
 namespace {
 
-struct AppliedState {
-    AppTheme appearance = AppTheme::system;
-    QMetaObject::Connection desktopFollower;
-};
-
-AppliedState& appliedState()
-{
-    static AppliedState state;
-    return state;
-}
-
-void setPalette(bool dark)
-{
-    if (QGuiApplication::instance())
-        QGuiApplication::setPalette(applicationPalette(dark));
-}
+// The look set by the last applyAppTheme.
+AppTheme appliedLook = AppTheme::system;
 
 bool isDarkPalette(const QPalette& palette)
 {
@@ -39,13 +25,24 @@
 void followDesktop()
 {
     static bool following = false;
-    if (following || !QGuiApplication::instance())
+    if (following)
         return;
     const QScopedValueRollback guard(following, true);
     QGuiApplication::setPalette(QPalette());
     const bool dark = Appearance::shared().isDark();
     if (isDarkPalette(QGuiApplication::palette()) != dark)
-        setPalette(dark);
+        QGuiApplication::setPalette(applicationPalette(dark));
+}
+
+// Sets the palette a look asks for, if there is an application to have one.
+void setPalette(AppTheme look)
+{
+    if (!QGuiApplication::instance())
+        return;
+    if (look == AppTheme::system)
+        followDesktop();
+    else
+        QGuiApplication::setPalette(applicationPalette(look == AppTheme::dark));
 }
 
 } // namespace
@@ -57,24 +54,18 @@
 
 void applyAppTheme(const QString& theme)
 {
-    AppliedState& state = appliedState();
-    state.appearance = applicationAppearance(theme);
-    QObject::disconnect(state.desktopFollower);
-    switch (state.appearance) {
-    case AppTheme::light:
-        setPalette(false);
+    static QMetaObject::Connection desktopFollower;
+    const AppTheme look = applicationAppearance(theme);
+    appliedLook = look;
+    QObject::disconnect(desktopFollower);
+    setPalette(look);
+    if (look != AppTheme::system)
         return;
-    case AppTheme::dark:
-        setPalette(true);
-        return;
-    case AppTheme::system:
-        // The design's appearance already follows the desktop; the platform's
-        // controls follow it with it.
-        followDesktop();
-        Appearance& appearance = Appearance::shared();
-        state.desktopFollower = QObject::connect(&appearance, &Appearance::isDarkChanged, &appearance, followDesktop);
-        return;
-    }
+    // The design's appearance already follows the desktop; the platform's
+    // controls follow it with it.
+    Appearance& appearance = Appearance::shared();
+    desktopFollower = QObject::connect(&appearance, &Appearance::isDarkChanged, &appearance,
+                                       [] { setPalette(AppTheme::system); });
 }
 
 void adoptApplicationPalette(QWindow& window)
@@ -88,7 +79,7 @@
 
 AppTheme appliedAppearance()
 {
-    return appliedState().appearance;
+    return appliedLook;
 }
 
 } // namespace tarnova
